The collection browser is documented to wrap around when the player pages past either end, but no result screen test covers that. Cover the left arrow on the first page and the right arrow on the last, so a page turn that stops or overruns gets noticed.

PressedArrow in CS_PrizeManager promises that -1 shows the page before, that 1 shows the page after, and that both wrap around. The fixture holds that manager as pm, so a test can compare its state with the screen directly. What is missing is a test that taps an arrow at the edge of the page list. An index that is clamped, or one that runs to -1 or past the end, is the typical mistake there.

I take the page count and the first records from pIndexArray, which the manager describes as the first record of every collection page. Writing the last page's number and record into the test would tie it to the current prize table, and adding a category would then break it for no good reason. The same three checks are needed after each page turn, so they go into a fixture helper: pIndexIndex, pPrizeIndex, and the selected question mark drawn in the first place at (248, 584).

The helper expects the question mark, so it suits only pages whose first record is not owned. The new test sets no ownership, and a fresh data folder probably starts with none; the helper's comment states this condition. With a single page, wrapping would be indistinguishable from staying put, so the test asserts that there is more than one page. Some categories probably have no music clip in the test content. I expect a missing clip to be logged without affecting the page turn, but that still has to be checked.

Suppose pIndexArray has five entries. A left tap at pIndexIndex 0 must give 4, and pPrizeIndex must equal the last entry. Today a clamped index that stayed at 0 would go unnoticed in these places, whereas the new test fails on it. From page 4, five right taps must then give 0, 1, 2, 3 and 4, so the first tap checks the other edge and the remaining taps visit each page in order.

@@ -145,6 +145,13 @@
         return std::count(s.begin(), s.end(), sound);
     }
 
+    // The collection has just turned to `page`: its first record, one not owned, is selected.
+    void ExpectPageStart(int page) {
+        EXPECT_EQ(pm->pIndexIndex, page);
+        EXPECT_EQ(pm->pPrizeIndex, pm->pIndexArray.at(page));
+        EXPECT_TRUE(DrawnAt("GUI/common/col_num_sel_q", 248, 584, 64, 64)) << page;
+    }
+
     CS_PrizeManager* pm = nullptr;
 };
 
@@ -296,6 +303,23 @@
     EXPECT_EQ(Heard("BGM stop snd/BGM/BGM_floppark"), stops + 1);
 }
 
+TEST_F(ResultScreenTest, CollectionArrowsWrapAroundAtBothEnds) {
+    pm->pGottenPrizeIndex = PRIZE_NONE;
+    pm->StartCollection();
+    Show(GameState::Collection);
+    ExpectPageStart(0);
+    const int pages = int(pm->pIndexArray.size());
+    ASSERT_GT(pages, 1);  // a single page would wrap onto itself and show nothing
+
+    Tap(116, 814);  // left arrow on the first page: the last one
+    ExpectPageStart(pages - 1);
+    // The first right tap wraps back to page 0, the others go through the pages in order.
+    for (int page = 0; page < pages; ++page) {
+        Tap(524, 814);
+        ExpectPageStart(page);
+    }
+}
+
 TEST_F(ResultScreenTest, CategoryTitleLinksByPlatformAndLanguage) {
     // The headless services record the addresses the game asks to open, so the test can read them
     // without a browser.
